Scripts can draw outlined shapes and single strings on a TCanvas, but they have no direct way to fill or frame an exact box, draw a line between two given points, or place text inside a box. The platform canvas already does these things, so report scripts have to imitate them.

Please give scripts Line, FillRect, FrameRect and DrawText on TCanvas, with boxes passed as X1, Y1, X2, Y2. DrawText should take the text and a flags value, answer the text's height, and have the platform's DT_ flags available as script constants. Existing canvas members must keep working as they do.

The canvas is registered with a list of method declarations, and its row in kMembers sends every call to CallCanvas. The list offers Ellipse, LineTo, StretchDraw, TextOut, TextHeight and a few more, but not Line, FillRect, FrameRect or DrawText. TCanvas in the platform layer has all four, so the gap lies only in what this library tells the script engine. A script that names Canvas.FillRect today uses a member that this registration does not declare, so it probably fails to compile.

The missing members matter because the obvious substitutes are not equivalent. By the platform's pixel rules, a Rectangle without a pen stops one pixel short on the right and at the bottom, while FillRect covers Left to Right-1 by Top to Bottom-1. For the box 0, 0, 10, 5, a pen-less Rectangle fills pixels 0 to 8 by 0 to 3, whereas FillRect fills 0 to 9 by 0 to 4. A script that wants a solid band has to know this and add one to two of its coordinates.

Text is the larger gap. TextOut takes only a top-left corner and a string, so wrapping, centring and bottom alignment have to be worked out in script code from TextWidth and TextHeight. The platform's DrawText does this from a rectangle and flags, and it answers the height of the text. Exposing it without its flags would force scripts to write bare numbers such as 17 for centred, wrapped text, so the DT_ names belong to the same piece of work.

The natural home for new branches would be CallCanvas itself, but it is implemented elsewhere and I want to keep this to the registration file. Declaring the methods alone is not enough either: a member handler does nothing and answers 0 for a name it doesn't know, so Canvas.FillRect would compile and silently draw nothing. I therefore put a small handler, CallCanvasBoxes, in front of CallCanvas. It serves the four new names and hands every other name on with the same instance, name and caller.

That ordering needs care in one place. The canvas row also receives the constructor, and the Pixels property arrives there as PIXELS.GET and PIXELS.SET. The new handler must not touch the instance before it has recognised one of its own names, because Self raises for a nil object and CallCanvas should keep deciding what to do with such a call. So each branch calls Self<TCanvas> itself, and the fall-through passes everything on untouched. The comment above Pixels should say that the call now passes through CallCanvasBoxes first.

Scripts get four integers instead of a rectangle type. Ellipse and StretchDraw already take X1, Y1, X2, Y2, and a record type for scripts would be a much larger step. BoxArg reads arguments 0 to 3 into a TRect, and FillRect, FrameRect and DrawText share it. Line uses the same four positions but passes them as plain integers, since they are two end points and not the edges of a box. In DrawText the text is argument 4 and the flags are argument 5, which has to match the declaration exactly.

DrawText takes its rectangle by reference, because DT_CALCRECT writes the measured size back into it. The handler gives it a local box, so the script's own variables never change and the returned height is the result a script can use. Measuring therefore works as a call with DT_WORDBREAK or DT_CALCRECT combined, which draws nothing and answers the height. The measured width is not available this way; for a single line, TextWidth already gives it.

The flags go in through the registrar's IntConstants, next to the enumerations. An AddEnum would be wrong because it numbers its names 0, 1, 2, and AddEnumSet gives 1, 2, 4 in order, while the DT_ values have gaps and two of them, DT_TOP and DT_LEFT, are both 0. Taking each value from the platform constant keeps the script's numbers in step with the canvas. With these names, DT_CENTER or DT_WORDBREAK is 0x0001 or 0x0010, which is the 17 a script would otherwise have to spell out.

Consider Canvas.DrawText(0, 0, 200, 60, 'Total', DT_RIGHT or DT_SINGLELINE). Under the present registration there is no such member and no constant DT_RIGHT from this library. With the new one, the call reaches CallCanvasBoxes as DRAWTEXT, the box becomes TRect(0, 0, 200, 60), the flags are 0x0022, and the canvas places the word at the right edge and answers its height. The three procedures leave the answer at 0, as a member without a result does elsewhere in these libraries.

The new names have one visible side effect. If a script uses a with block on a canvas and also has its own variable called Line, the canvas member probably takes precedence inside that block. Any added member carries this risk, and I accept it because these are the names the platform canvas uses. The list of existing declarations stays as it is.

Tests should run scripts against a bitmap's canvas. FillRect(0, 0, 10, 5) should colour pixel 9, 4 and leave pixel 10, 4 alone, and FrameRect should leave the inside of its box untouched. Line(0, 0, 5, 0) with the default one-pixel pen should set pixel 4, 0 but not 5, 0. A DrawText with DT_CALCRECT should answer a positive height and change no pixel. A check that TextOut and Pixels still work would pin down the fall-through to CallCanvas.

@@ -1,4 +1,5 @@
-// The graphics library's registrations and its three handlers.
+// The graphics library's registrations and its three handlers, with the
+// canvas members that draw by the corners of a box.
 #include "script/graphics/zq_igraphicsrtti.h"
 
 #include <algorithm>
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Arguments 0 to 3 of a call, X1, Y1, X2, Y2, as a rectangle.
+TRect BoxArg(TzqMethodHelper* caller) {
+  return TRect(IntArg(caller, 0), IntArg(caller, 1), IntArg(caller, 2), IntArg(caller, 3));
+}
+
+// Line, FillRect, FrameRect and DrawText; every other member of the canvas,
+// its constructor and Pixels included, goes on to CallCanvas untouched.
+Variant CallCanvasBoxes(TObject* instance, const QString& name, TzqMethodHelper* caller) {
+  int answer = 0;  // stays 0 for the procedures
+  if (name == QStringLiteral("DRAWTEXT")) {
+    // DT_CALCRECT writes the text's size into the box; the script gets the
+    // height alone, as the result.
+    TRect box = BoxArg(caller);
+    const QString text = StrArg(caller, 4);
+    answer = Self<TCanvas>(instance).DrawText(text, box, uint32_t(IntArg(caller, 5)));
+  } else if (name == QStringLiteral("FILLRECT")) {
+    Self<TCanvas>(instance).FillRect(BoxArg(caller));
+  } else if (name == QStringLiteral("FRAMERECT")) {
+    Self<TCanvas>(instance).FrameRect(BoxArg(caller));
+  } else if (name == QStringLiteral("LINE")) {
+    Self<TCanvas>(instance).Line(IntArg(caller, 0), IntArg(caller, 1), IntArg(caller, 2),
+                                 IntArg(caller, 3));
+  } else {
+    return CallCanvas(instance, name, caller);
+  }
+  return answer;
+}
+
 // The classes in the order the handlers ask them.
 const TClassMembers kMembers[] = {
     {&TFont::StaticClassInfo, CallConstructed, nullptr, nullptr},
     {&TPen::StaticClassInfo, CallConstructed, nullptr, nullptr},
     {&TBrush::StaticClassInfo, CallConstructed, nullptr, nullptr},
-    {&TCanvas::StaticClassInfo, CallCanvas, nullptr, nullptr},
+    {&TCanvas::StaticClassInfo, CallCanvasBoxes, nullptr, nullptr},
     {&TGraphic::StaticClassInfo, CallGraphic, GetGraphic, SetGraphic},
     {&TPicture::StaticClassInfo, CallPicture, GetPicture, nullptr},
     {&TBitmap::StaticClassInfo, nullptr, GetBitmap, nullptr},
@@ -57,6 +86,21 @@
                   QStringLiteral("bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, "
                                  "bsCross, bsDiagCross"));
 
+  // The flags of the canvas's DrawText, to be joined with "or". Constants and not a set, because
+  // their values have gaps and DT_TOP and DT_LEFT are both 0.
+  r.IntConstants({{"DT_TOP", int(DT_TOP)},
+                  {"DT_LEFT", int(DT_LEFT)},
+                  {"DT_CENTER", int(DT_CENTER)},
+                  {"DT_RIGHT", int(DT_RIGHT)},
+                  {"DT_VCENTER", int(DT_VCENTER)},
+                  {"DT_BOTTOM", int(DT_BOTTOM)},
+                  {"DT_WORDBREAK", int(DT_WORDBREAK)},
+                  {"DT_SINGLELINE", int(DT_SINGLELINE)},
+                  {"DT_EXPANDTABS", int(DT_EXPANDTABS)},
+                  {"DT_NOCLIP", int(DT_NOCLIP)},
+                  {"DT_CALCRECT", int(DT_CALCRECT)},
+                  {"DT_NOPREFIX", int(DT_NOPREFIX)}});
+
   // CallConstructed knows only "CREATE" and hands back the object the engine has built, so this
   // one declaration serves all three classes.
   const auto created = [&](TzqClassVariable& c) { r.Methods(c, {"constructor Create"}); };
@@ -65,7 +109,8 @@
   r.Add(TBrush::StaticClassInfo(), "TPersistent", created);
   // The order of the parameters is a contract with CallCanvas, which reads them by position: X1 to
   // Y3 of RoundRect are arguments 0 to 5, the Graphic of StretchDraw is argument 4. Change a
-  // declaration and its branch there together.
+  // declaration and its branch there together. The second list below has the same contract with
+  // CallCanvasBoxes.
   r.Add(TCanvas::StaticClassInfo(), "TPersistent", [&](TzqClassVariable& c) {
     r.Methods(c, {"constructor Create", "procedure Draw(X, Y: Integer; Graphic: TGraphic)",
                   "procedure Ellipse(X1, Y1, X2, Y2: Integer)", "procedure LineTo(X, Y: Integer)",
@@ -75,7 +120,13 @@
                   "function TextHeight(const Text: string): Integer",
                   "procedure TextOut(X, Y: Integer; const Text: string)",
                   "function TextWidth(const Text: string): Integer"});
-    // Reaches CallCanvas as PIXELS.GET and PIXELS.SET with the two indexes as arguments 0 and 1.
+    // FillRect(0, 0, 10, 5) covers the pixels 0 to 9 by 0 to 4, in the brush colour.
+    r.Methods(c, {"function DrawText(X1, Y1, X2, Y2: Integer; const Text: string; Flags: Integer): Integer",
+                  "procedure FillRect(X1, Y1, X2, Y2: Integer)",
+                  "procedure FrameRect(X1, Y1, X2, Y2: Integer)",
+                  "procedure Line(X1, Y1, X2, Y2: Integer)"});
+    // Reaches CallCanvas, by way of CallCanvasBoxes, as PIXELS.GET and PIXELS.SET with the two
+    // indexes as arguments 0 and 1.
     // PixelArg raises an error for a point off the surface: on a canvas 100 wide, X may be 0 to
     // 99.
     r.Indexed(c, "Pixels", "Integer, Integer", "TColor", false);
